The mutedOutput tests leave several combinations unchecked. A hardware volume is tried under only one sound server, although it should give the same answer under PulseAudio and PipeWire. A hardware mute or volume is not combined with something the server applies itself, such as the output's other control or the monitor's own mute or volume. Also unchecked are a system stream that the server no longer lists, and a muted monitor when system audio moves to its output or there is no system stream. Please cover these cases, since a wrong answer there misleads the user about a silent recording.

mutedOutput names whatever keeps the recorded output's sound out of the recording: the output when its mute or volume does so, otherwise its monitor when that is muted or turned down itself. The header states these rules precisely, including how a control on the device differs from one the server applies. The present checks mostly vary one control at a time, so a mistake in how the rules combine could pass unnoticed. As far as the header tells, the function is right, and what is missing is coverage.

The clearest gap is the hardware volume. With speakers.hardwareVolume set, the present lines expect std::nullopt at 10 % and "Speakers" at PA_VOLUME_MUTED. Neither line touches routing.pipeWire, so each expectation holds for just the one server that the flag selects at that point. The header says that a device's hardware volume comes after the monitor on both servers, except for a volume of 0. If someone made the hardware volume depend on pipeWire, as the hardware mute rightly does, these two checks could not tell.

I therefore run that pair in a loop over both values of pipeWire. The first check needs 10 % and the second leaves the volume at 0, so the loop has to set PA_VOLUME_NORM / 10 at the start of each pass. Otherwise the second pass would start at 0 and get "Speakers" where std::nullopt is expected. The loop ends on true, because the checks after it have probably run as PipeWire so far and should keep doing so. A SCOPED_TRACE names the server, so a failure says which pass it came from while the existing messages stay as they are.

The second gap is the combination of controls. A hardware mute under PipeWire leaves the monitor whole, but that must not end the search. Take speakers with muted and hardwareMute both true, and a monitor that is muted as well. The right answer is "Monitor of Speakers", because the server applies the monitor's own mute. An implementation that returned std::nullopt as soon as it saw a hardware mute would be wrong here, and none of the checks I am extending would notice.

The same reasoning applies between the output's two controls. If the mute is in hardware but the volume is 10 % in software, the answer is "Speakers", even with the monitor muted, since the output comes first. Once the volume is in hardware too, neither output control reaches the monitor, and the answer falls back to "Monitor of Speakers". With the mute in software and the volume still in hardware, it is "Speakers" again. I put this sequence in a test of its own, because its subject is how the controls combine, and the two existing tests are already long.

Two checks concern which stream is looked up. The fixture lists kMicrophoneStream first, on source 11, and kSystemStream second, on source 10. At the end of the first test, source 11 yields "Headset" for the system stream, and passing std::nullopt yields nothing. An index that is passed but no longer listed is a different case, and it can probably occur when a stream ends between two readings of the server. Removing the last entry leaves only the microphone stream, which still records the muted headset's monitor. The expected answer is std::nullopt, and a lookup that settled for the first entry would say "Headset" instead.

For the monitors, the second test sets monitors[1].muted at the start and expects it to be ignored while system audio records the speakers. It does not check the other half, that the same mute counts once system audio moves there. Changing sourceOutputs[1].source to 11 should give "Monitor of Headset", even though the speakers are muted at that point. Passing std::nullopt as the stream should still give std::nullopt, whatever is muted.

Both the second test and the new one need the two monitors listed, so I move that setup into a small function built on speakersAndHeadset. I considered adding the monitors to speakersAndHeadset itself, which would be shorter. The first test would then no longer show that an output is recognised without any monitor listed, and I do not want to lose that.

I keep the new expectations to what the header settles. An output at 30 % feeding a monitor at 30 % would come out below 10 % together, but the header does not say whether the two volumes are combined, so I leave that case alone. The tests need no new header, since the loop, pop_back and SCOPED_TRACE come with the language and with what is already included.

@@ -14,6 +14,13 @@
   ServerRouting routing;
   routing.sinks = {{0, 20, 10, "Speakers"}, {1, 21, 11, "Headset"}};
   routing.sourceOutputs = {{kMicrophoneStream, 11, 7, 3}, {kSystemStream, 10, 7, 3}};
+  return routing;
+}
+
+// The same, with the monitors of both outputs listed.
+ServerRouting monitoredSpeakersAndHeadset() {
+  ServerRouting routing = speakersAndHeadset();
+  routing.monitors = {{10, "Monitor of Speakers"}, {11, "Monitor of Headset"}};
   return routing;
 }
 
@@ -40,9 +47,14 @@
   speakers.volume = PA_VOLUME_NORM / 10;
   EXPECT_EQ(mutedOutput(routing, kSystemStream), "Speakers") << "at 10 %";
   speakers.hardwareVolume = true;
-  EXPECT_EQ(mutedOutput(routing, kSystemStream), std::nullopt) << "at 10 %, in hardware";
-  speakers.volume = PA_VOLUME_MUTED;
-  EXPECT_EQ(mutedOutput(routing, kSystemStream), "Speakers") << "at 0, in hardware";
+  for (const bool pipeWire : {false, true}) {
+    SCOPED_TRACE(pipeWire ? "PipeWire" : "PulseAudio");
+    routing.pipeWire = pipeWire;
+    speakers.volume = PA_VOLUME_NORM / 10;
+    EXPECT_EQ(mutedOutput(routing, kSystemStream), std::nullopt) << "at 10 %, in hardware";
+    speakers.volume = PA_VOLUME_MUTED;
+    EXPECT_EQ(mutedOutput(routing, kSystemStream), "Speakers") << "at 0, in hardware";
+  }
   speakers.hardwareVolume = false;
   speakers.volume = PA_VOLUME_NORM * 11 / 100;
   EXPECT_EQ(mutedOutput(routing, kSystemStream), std::nullopt) << "at 11 %";
@@ -51,13 +63,16 @@
   routing.sourceOutputs[1].source = 11;
   EXPECT_EQ(mutedOutput(routing, kSystemStream), "Headset");
   EXPECT_EQ(mutedOutput(routing, std::nullopt), std::nullopt) << "no system stream";
+
+  // Only the microphone stream is left, on the muted headset's monitor.
+  routing.sourceOutputs.pop_back();
+  EXPECT_EQ(mutedOutput(routing, kSystemStream), std::nullopt) << "system stream gone";
 }
 
 // A monitor muted or turned down by itself, as a mixer that lists it among the inputs can, and
 // as the server then keeps it, is named for what it is; the output comes first.
 TEST(MutedOutput, AMonitorMutedOrTurnedDownItselfIsTold) {
-  ServerRouting routing = speakersAndHeadset();
-  routing.monitors = {{10, "Monitor of Speakers"}, {11, "Monitor of Headset"}};
+  ServerRouting routing = monitoredSpeakersAndHeadset();
   routing.monitors[1].muted = true;
   EXPECT_EQ(mutedOutput(routing, kSystemStream), std::nullopt) << "another output's monitor";
 
@@ -71,6 +86,36 @@
   EXPECT_EQ(mutedOutput(routing, kSystemStream), "Monitor of Speakers");
   routing.sinks[0].muted = true;
   EXPECT_EQ(mutedOutput(routing, kSystemStream), "Speakers");
+
+  // System audio followed a new default output, to the other muted monitor.
+  routing.sourceOutputs[1].source = 11;
+  EXPECT_EQ(mutedOutput(routing, kSystemStream), "Monitor of Headset");
+  EXPECT_EQ(mutedOutput(routing, std::nullopt), std::nullopt) << "no system stream";
+}
+
+// A mute or volume in hardware leaves the monitor whole, but does not hide what the server
+// applies beside it: the output's other control, or the monitor's own mute or volume.
+TEST(MutedOutput, AHardwareMuteOrVolumeDoesNotHideWhatTheServerApplies) {
+  ServerRouting routing = monitoredSpeakersAndHeadset();
+  routing.pipeWire = true;
+  auto& speakers = routing.sinks[0];
+  auto& monitor = routing.monitors[0];
+
+  speakers.muted = true;
+  speakers.hardwareMute = true;
+  monitor.muted = true;
+  EXPECT_EQ(mutedOutput(routing, kSystemStream), "Monitor of Speakers") << "hardware mute";
+  speakers.volume = PA_VOLUME_NORM / 10;
+  EXPECT_EQ(mutedOutput(routing, kSystemStream), "Speakers") << "and software volume";
+  speakers.hardwareVolume = true;
+  EXPECT_EQ(mutedOutput(routing, kSystemStream), "Monitor of Speakers") << "both in hardware";
+  speakers.hardwareMute = false;
+  EXPECT_EQ(mutedOutput(routing, kSystemStream), "Speakers") << "mute back in software";
+
+  speakers.muted = false;
+  monitor.muted = false;
+  monitor.volume = PA_VOLUME_NORM / 10;
+  EXPECT_EQ(mutedOutput(routing, kSystemStream), "Monitor of Speakers") << "hardware volume";
 }
 
 }  // namespace
